Tray tips and menu texts reach the tray backend exactly as the window wrote them, even when they contain half of a surrogate pair. That happens easily with tips, because the record holds only 64 units and a cut can split an emoji. Such text has no valid UTF-8 form, so a desktop tray may show it wrongly or refuse it. Tips and menu texts should always be well-formed UTF-16: a half pair left at the end of a tip is dropped, and any other unpaired surrogate becomes U+FFFD. Well-formed text must stay as it is.

Today `tip_of` looks for the terminator in `data.tip` and copies everything before it into a `std::u16string`. If there is no terminator, all 64 units are taken. Nothing checks whether those units form valid UTF-16. `set_tray_menu` is just as literal: it stores `items` as given and hands the same list to `menu_changed` when the entry is already shown.

The tip is the more likely source of trouble, because its array has a fixed length. A window that copies a longer title into it can cut between the two halves of a surrogate pair, and the last unit is then a high surrogate with no partner. The same happens one unit earlier if the caller reserves room for a terminator. Menu texts have no such limit, but a caller can still build them from text that was cut elsewhere. The status-notifier tray is reached through libayatana-appindicator3, which takes UTF-8, and UTF-8 cannot express half a pair. What the conversion in that backend does with one still has to be checked, but it can hardly produce something good.

I could leave this to each backend, since the backend knows its own encoding. However, this code already decides what an entry holds, and every backend gets its text from here. Repairing the text at the point where it comes in means that the stored entry, the stored menu and the calls to the backend agree. It also means that a fake tray in a test sees the same text as a real one. The signatures stay as they are, so callers need no change.

The core is a helper, `well_formed`, that walks the units once. A high surrogate followed directly by a low one is a complete pair, and the loop steps over both. Any other surrogate is overwritten with U+FFFD. The replacement takes one unit for one unit, so the text never grows, and a 64-unit tip still has at most 64 units afterwards.

The end of a tip deserves different treatment. A high surrogate there is almost certainly the remains of a cut, and a replacement character would put a visible blemish at the end of an otherwise good tip. So `tip_of` moves `end` back by one unit in that case, before the text is repaired. The check must first make sure that the tip is not empty, because `end[-1]` would otherwise read before the array. Only one unit is dropped: if the tip ends in two high surrogates, the first of them becomes U+FFFD. For menu texts I do not drop anything, because their length is not limited here and a half pair at the end says less about its cause.

Take a tip of 63 letters followed by 0xD83D, with no terminator. The present code yields 64 units, the last of them the lone 0xD83D, while the new code yields the 63 letters. Take a menu text of `A`, 0xDE00, `B`. Today it is stored and passed on unchanged, and afterwards it is `A`, U+FFFD, `B`. A text that contains 0xD83D followed by 0xDE00 is a proper pair and comes out the same as it went in.

In `set_tray_menu` the repaired copy has to be used in both places, for the stored menu and for the immediate `menu_changed`. If only one of them used it, the tray could show different text depending on whether the menu was set before or after its entry was added. The commands are copied untouched, so separators with command 0 and an empty text stay separators. An empty list gives an empty copy, so clearing a menu still works through the same `items.empty()` check.

Tests should pin down the tip cut in the middle of a pair, both at the array's end and just before a terminator, and a tip that consists of a single high surrogate, which becomes empty. They should also cover a lone low surrogate inside a tip, a complete pair in the last two units, and a menu with an unpaired surrogate that is set once before and once after its entry is added.

@@ -23,6 +23,37 @@
     return state;
 }
 
+bool is_high_surrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text with U+FFFD in place of each surrogate that has no partner: half a pair has no UTF-8
+// form, so a desktop tray could not be given it.
+std::u16string well_formed(std::u16string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = is_high_surrogate(text[i]);
+        if (high && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
+            ++i; // a whole pair
+        else if (high || is_low_surrogate(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+std::vector<TrayMenuItem> well_formed_items(std::vector<TrayMenuItem> items)
+{
+    for (TrayMenuItem& item : items)
+        item.text = well_formed(std::move(item.text));
+    return items;
+}
+
 // Returns end() when nothing matches. Adding or erasing entries invalidates the result.
 std::vector<TrayEntry>::iterator find_entry(WindowHandle window, uint32_t id)
 {
@@ -33,9 +64,12 @@
 
 std::u16string tip_of(const NotifyIconData& data)
 {
-    // Without a terminator the search stops at the array's end and all 64 units are taken.
+    // Without a terminator the search stops at the array's end and the tip may fill all 64 units.
     const char16_t* end = std::find(data.tip, data.tip + TRAY_TIP_LENGTH, u'\0');
-    return std::u16string(data.tip, end);
+    // A text cut to fit the array can end in the first half of a pair, which is dropped.
+    if (end != data.tip && is_high_surrogate(end[-1]))
+        --end;
+    return well_formed(std::u16string(data.tip, end));
 }
 
 // Unflagged fields keep their value, which for a new entry is the default.
@@ -125,6 +159,8 @@
 {
     TrayState& t = tray();
     auto& menus = t.menus;
+    // The stored menu and the one passed on below hold the same repaired texts.
+    const std::vector<TrayMenuItem> repaired = well_formed_items(items);
     // Dropping the old menu first leaves at most one per entry.
     menus.erase(std::remove_if(menus.begin(), menus.end(),
                     [&](const auto& m) { return m.first.window == window && m.first.id == id; }),
@@ -133,12 +169,12 @@
         TrayEntry key;
         key.window = window;
         key.id = id;
-        menus.emplace_back(key, items);
+        menus.emplace_back(key, repaired);
     }
     // An entry already shown gets the new items at once, including an empty list.
     auto it = find_entry(window, id);
     if (t.backend && it != t.entries.end())
-        t.backend->menu_changed(*it, items);
+        t.backend->menu_changed(*it, repaired);
 }
 
 void tray_entries_lost()
